When the path given to CBitmapFile::Save is a symbolic link, the save replaces the link with a regular file, and the picture the link leads to keeps its old content. Someone who links a picture into a shared folder loses the link on the first save. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail with CWriteError and keep the link. A link that only leads round in a loop may still be replaced. Cleanup of the unfinished file, now repeated on several failure paths, should have one owner.

Save never writes to its target directly. It asks CreateSiblingTemp for a new file whose name is the given path plus a suffix, lets WriteFile fill it, closes it and renames it over the path. That protects an old picture from a half-finished write, because the target changes only in the last step. The weakness is that both the temporary name and the rename use the path exactly as the caller gave it.

rename works on directory entries and does not follow a symbolic link in its last component. If the path is a link, the entry that gets replaced is the link itself. The save reports success, yet the file that the link pointed to is never opened, so it still holds the old picture. A plain write to the same path would have gone through the link, so this is a side effect of the temporary file that nobody would expect from a save.

Take the path out/map.gif, a link holding the text ../shared/map.gif, with process 123 and counter 0. At present the temporary file is out/map.gif.part123-0, and the rename turns out/map.gif into a regular file while shared/map.gif stays old. With the target resolved first, it becomes out/../shared/map.gif and the temporary file is out/../shared/map.gif.part123-0. The rename then replaces shared/map.gif, and out/map.gif is still a link to it.

For an ordinary path nothing should move. Given map.png, which is not a link, reading it as a link fails at once and the target is the same string, map.png. The temporary name is therefore still map.png.part123-0, and the rename goes to the same place as today. The same holds for a path whose folder does not exist: reading the link fails, and the later open reports the error as it does now.

The temporary file has to sit beside the resolved file and not beside the link. A link can lead to another file system, and rename cannot cross from one to another. If I resolved the path only for the rename and left the temporary file next to the link, such a save would fail with EXDEV. So the resolution has to come first, and one resolved path must serve both the temporary name and the rename.

I considered std::filesystem::canonical for the resolution, but it requires the file at the end to exist. A link whose file has not been written yet is a reasonable thing to save to, and a direct write would create that file. Reading one link at a time with read_symlink handles this case: the chain ends at the first name that is not a link or does not exist, and that name is the target. It also leaves an ordinary path in exactly the form the caller passed.

A relative link counts from the folder that holds it, so each step joins the link text to the parent of the current path. When the link text is absolute, the / operator of std::filesystem::path discards the left side, which is what I need. I deliberately do not simplify out/../shared lexically. If out is itself a link to a folder, removing the two components as text would name a different folder from the one the system reaches.

A chain can also loop, for example when a leads to b and b leads back to a. The walk needs a bound, and I take 40 links, as far as Linux follows. The loop condition allows one more read than that, because a valid chain of 40 links needs a final read that finds no link. If the bound is exhausted, the original path is returned, so the save replaces the link itself exactly as it does today. I prefer that to a new failure, since a loop has no file behind it to protect.

One result does change for callers. A link into a folder that is missing or not writable, or a link to a folder, is quietly replaced today and the save succeeds. With the path resolved, the open or the rename fails and Save throws CWriteError. That is the honest answer, because the place the user chose cannot be written, and the link survives. The error and the open-failure log entry still carry the path the caller passed, which is the name the user knows.

The second half of the work is ownership. Save now deals with the caller's path, the resolved target, the temporary name and the open file. At present the cleanup is spread out: the catch block closes and unlinks, the fclose branch unlinks, the rename branch unlinks, and CreateSiblingTemp unlinks once more when fdopen fails. Passing yet another path through those branches would make it easy to use the wrong one, so I want a small class, CSiblingTemp, to own the target, the temporary name and the FILE pointer.

Its destructor closes the file if it is still open and unlinks the temporary name if there is one. The name must be stored only after open has succeeded. An attempt that fails with EEXIST has hit a file belonging to somebody else, and the destructor must never remove that. I therefore build each name in a local string and swap it into the member once the descriptor is valid. swap does not allocate, so nothing can throw between creating the file and taking responsibility for it.

Close sets the member to nullptr before it looks at the result, because fclose releases the stream even when it fails and a second fclose would be invalid. Commit clears the temporary name only after rename has succeeded, so a failed rename leaves the name for the destructor. Open, Close and Commit report failure as false with the reason in errno, and Save copies errno into err before doing anything else. The later unlink in the destructor cannot disturb the error code, which by then is already inside the exception.

The explicit try around WriteFile becomes unnecessary. An exception from WriteFile, whether a CError or something else, destroys the CSiblingTemp object while the stack unwinds. That happens before the body of the outer catch for CError runs, so the file is gone by the time the failure is logged, as it is today. WriteFile still receives a plain FILE pointer, so the GIF and PNG classes need no change.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file behind it holds the new picture. Further cases are a link whose file does not exist yet, a chain of two links, and a loop that ends as a regular file. A link into a missing folder should throw CWriteError and remain a link. A WriteFile that throws while saving through a link should leave the old bytes behind it and no .part file in either folder.

@@ -2,7 +2,8 @@
  * Loads pictures into 8-bit bitmaps and saves bitmaps through a format-specific WriteFile. Save
  * opens a uniquely named file beside the target, lets the subclass write its bytes, closes it and
  * renames it over the target; every failure removes that file and throws CWriteError with an error
- * code that is never 0. GIF and PNG encode the bitmap into memory first, then hand the bytes to
+ * code that is never 0. When the path is a symbolic link, the target is the file it leads to, and
+ * the link stays. GIF and PNG encode the bitmap into memory first, then hand the bytes to
  * WriteBytes.
  */
 #include "foundation/BitmapFile.h"
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,14 +33,59 @@
     return code != 0 ? code : sys::kDiskFull;
 }
 
-// A new file beside path, to be renamed over it when complete.
-std::FILE* CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+// The file that a write to path would reach: the end of the chain of symbolic links that begins at
+// path, whether or not that file exists yet. When path is no link, it is path itself.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    // Linux follows at most 40 links; one more read finds the end of such a chain.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that target is no link or does not exist: the chain ends here.
+        if (ec)
+            return target.string();
+        // A relative link starts from its own folder; an absolute one replaces all of target.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is the one to replace.
+    return path;
+}
+
+// The unfinished file of one save. Unless Commit has succeeded, the destructor closes and removes
+// it, which leaves the target as it was.
+class CSiblingTemp {
+public:
+    explicit CSiblingTemp(const std::string& path) : m_target(FollowLinks(path)) {}
+    ~CSiblingTemp() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_tempPath.empty())
+            ::unlink(m_tempPath.c_str());
+    }
+    CSiblingTemp(const CSiblingTemp&) = delete;
+    CSiblingTemp& operator=(const CSiblingTemp&) = delete;
+
+    // Each of these three returns false on failure, with the reason in errno.
+    bool Open();
+    bool Close() { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+    bool Commit();
+    std::FILE* GetFile() const { return m_file; }
+
+private:
+    const std::string m_target;
+    std::string m_tempPath; // empty while there is no file to remove
+    std::FILE* m_file = nullptr;
+};
+
+// Makes a new file beside the target, to be renamed over it when complete.
+bool CSiblingTemp::Open() {
     // The counter, shared by all threads, separates names made within one process; the pid
     // separates processes.
     static std::atomic<unsigned> s_counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For path "map.png", process 123 and counter 0 this is "map.png.part123-0".
-        tempPath = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+        // For target "map.png", process 123 and counter 0 this is "map.png.part123-0".
+        std::string tempPath =
+            m_target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
         // O_EXCL makes the open fail rather than take over a file that already exists.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -44,20 +93,31 @@
             // search.
             if (errno == EEXIST)
                 continue;
-            return nullptr;
-        }
-        if (std::FILE* file = ::fdopen(fd, "wb"))
-            return file;
-        // errno is restored after close and unlink so the caller sees why fdopen failed.
+            return false;
+        }
+        // The file is ours from here on, so the destructor has to remove it.
+        m_tempPath.swap(tempPath);
+        m_file = ::fdopen(fd, "wb");
+        if (m_file)
+            return true;
+        // errno is restored after close so the caller sees why fdopen failed.
         const int err = errno;
         ::close(fd);
-        ::unlink(tempPath.c_str());
         errno = err;
-        return nullptr;
+        return false;
     }
     // After 100 taken names the caller sees EEXIST.
     errno = EEXIST;
-    return nullptr;
+    return false;
+}
+
+bool CSiblingTemp::Commit() {
+    // rename replaces an existing target in one step, so readers see either the old file or the
+    // complete new one.
+    if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_tempPath.clear();
+    return true;
 }
 
 } // namespace
@@ -78,35 +138,23 @@
 void CBitmapFile::Save(const std::string& path) {
     m_path = path;
     try {
-        std::string tempPath;
-        std::FILE* file = CreateSiblingTemp(path, tempPath);
-        if (!file) {
+        CSiblingTemp temp(path);
+        if (!temp.Open()) {
             // errno is read before logging, which could change it.
             const int err = errno;
             g_theLog.Printf(LOG_ERROR, "CFileHandle::fopen %s failed %d\n", path.c_str(), err);
             throw CWriteError(WriteErrorCode(err), path, ERR_HERE);
         }
-        try {
-            WriteFile(file);
-        } catch (...) {
-            // The target has not been touched yet, so removing the temporary file leaves any old
-            // file as it was.
-            std::fclose(file);
-            ::unlink(tempPath.c_str());
-            throw;
-        }
+        // When this throws, temp removes its file; the target has not been touched yet.
+        WriteFile(temp.GetFile());
         // The tail of the file reaches the disk at close: a full disk shows here.
-        if (std::fclose(file) != 0) {
+        if (!temp.Close()) {
             const int err = errno;
             g_theLog.Printf(LOG_ERROR, "CFileHandle::fclose failed %d\n", err);
-            ::unlink(tempPath.c_str());
             throw CWriteError(WriteErrorCode(err), path, ERR_HERE);
         }
-        // rename replaces an existing target in one step, so readers see either the old file or
-        // the complete new one.
-        if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        if (!temp.Commit()) {
             const int err = errno;
-            ::unlink(tempPath.c_str());
             throw CWriteError(WriteErrorCode(err), path, ERR_HERE);
         }
     } catch (const CError&) {
